When one of the web key tests fails, the output says too little to find the fault. The table tests name the key but not the modifiers held with it, and a key that should give nothing is reported without the code it gave. In the table of expected codes, one missing key also hides the cases after it. A failed modifier-bits check does not say which flag is wrong. I want failures to show the key press and what came out of it in readable numbers, and to name the wrong flag. What the tests accept must stay the same.

These tests check a mapping whose input has two parts, a browser key name and a set of modifiers, and whose output is a short byte string plus an escape flag. Their failure messages carry only a fraction of that. In both table loops the only text streamed into an assertion is c.name, so c.modifiers never reaches the output. That matters because the same name can mean different things: Escape with None and Escape with Shift must differ in the escape flag.

The loop over expected codes has a second weakness. It uses ASSERT_TRUE(key) because the following lines dereference the optional, and the comment says so. The dereference does need protecting, but ASSERT_TRUE returns from the whole test function. If webKey loses a group of keys, the run reports the first of them and says nothing about the later cases. Whoever fixes the fault then learns its extent one run at a time, although the cases do not depend on each other.

The loop over keys that must give nothing is the least informative. EXPECT_FALSE is applied directly to the optional that webKey returns, so a failure says that the value was true where false was expected, followed by the name. The key that was wrongly produced is discarded, yet it is the best clue to which branch accepted the input. For the row whose name is the empty string, the streamed label is empty as well, so the failure does not identify its row at all.

I want one description of a key press and its result, shared by these tests. A helper called outcome takes the name, the modifiers and the optional key, and builds a sentence such as Shift+"Escape" gives 0x1b. The name stands in quotes so that an empty name or a single space remains visible. An empty optional reads as gives nothing, and a key with the escape flag set gets the suffix "as the trap's key", which follows the wording of the keyboard header.

The code itself needs its own formatting. Googletest already escapes unprintable bytes when it compares two strings, so EXPECT_EQ on the code is not unreadable, but an extended key still comes out awkwardly. The helper extended builds a NUL byte followed by the scan code, and scan code 72 is the letter H in ASCII, so the printed string is "\0H". Nobody looks for H when the number they know is 72. I therefore write a two-byte code that starts with NUL as extended(72), the same notation as the call that builds it, and other codes as hexadecimal bytes.

Take the arrow-up key, whose extended code ends in 72, and suppose that webKey returned 80, the code for down. At present the assertion compares "\0P" with "\0H" and adds ArrowUp. With the helpers it still shows that comparison, and it also says "ArrowUp" gives extended(80) and expected extended(72). For an accented character such as é, a result that was left in UTF-8 would read 0xc3 0xa9, against the single code page 437 byte 0x82. Two bytes where one belongs point straight at a missing conversion.

Now take the row with the empty name and suppose that webKey returned a key holding one space for it. Today the failure consists of the expression, true against false, and an empty label. Under the new lines it ends with "" gives 0x20, which identifies the row and shows the unexpected byte. To have the result available for the message, the loop stores it in a local variable first and then applies EXPECT_FALSE to that variable. The condition being tested is the same.

For the loop over expected codes I prefer SCOPED_TRACE to streaming the sentence into each assertion. Three checks follow the call, and one trace covers them all without repeating the text. The expected code is streamed separately into the check for a missing result and into the code comparison, because those are the two places where it is relevant. The missing result becomes EXPECT_TRUE(key) followed by a continue when the optional is empty. The test still fails in that case, the dereference is still protected, and the loop goes on to the next key.

The Escape test keeps its assertions as they are and gets a trace after each of its two calls. Both traces live in the same scope, so a failure in the shifted half shows the plain result too. That suits a test whose point is the contrast between the two: one side should say "as the trap's key" and the other should not. I leave both ASSERT_TRUE checks there, since the test has just two presses and each ASSERT_TRUE protects the lines directly after it.

The test of KeyModifiers::fromBits joins four flags in one EXPECT_TRUE, twice. If ctrl and shift were swapped, the check for the value 6 would fail, but the message would only repeat the whole conjunction and call it false. Separate checks per flag need no helper: the failing expression is ctrlAlt.shift or ctrlAlt.ctrl, and the output names it. The conjunction is true exactly when the four separate checks pass, so the split neither tightens nor loosens anything.

A few details in the formatting need care. char may be signed, so bytes such as 0x82 have to go through unsigned char before they become numbers, otherwise they would turn negative and index outside the digit array. An empty code inside a present key is a different fault from no key at all, so it gets its own words, "an empty code". A lone NUL byte is not an extended code either; it falls through to the hexadecimal form and reads 0x00.

I considered teaching googletest to print platform::Key through a PrintTo overload. Argument-dependent lookup would want that function in the platform namespace, and it still could not show the modifiers, which are not part of the key. Local helpers in the unnamed namespace keep everything inside this test. They rely on std::optional and std::to_string, so I include optional and string directly instead of depending on what the platform headers happen to bring in. The helpers only supply text, so no further test is needed for them.

@@ -1,6 +1,9 @@
 // The browser's key names turned into the PC's codes, as the game reads them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/web/web_keys.h"
 
@@ -24,6 +27,45 @@
 // and come out empty.
 std::string extended(int scan) {
     return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// A code for a failure message: extended(72) for the extended key with scan code 72, and
+// otherwise each byte in hexadecimal, as in 0x82.
+std::string codeText(const std::string& code) {
+    if (code.empty()) return "an empty code";
+    if (code.size() == 2 && code[0] == '\0') {
+        return "extended(" + std::to_string(static_cast<unsigned char>(code[1])) + ")";
+    }
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : code) {
+        // Through unsigned char, since the upper half of code page 437 may be negative as char.
+        const int byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += Digits[byte / 16];
+        text += Digits[byte % 16];
+    }
+    return text;
+}
+
+// The held modifiers as they stand before a key's name, "Ctrl+Alt+" for AltGr.
+std::string held(KeyModifiers modifiers) {
+    std::string text;
+    if (modifiers.shift) text += "Shift+";
+    if (modifiers.ctrl) text += "Ctrl+";
+    if (modifiers.alt) text += "Alt+";
+    if (modifiers.meta) text += "Meta+";
+    return text;
+}
+
+// A key press and what came of it, for a failure message. The quotes keep the names " " and ""
+// visible.
+std::string outcome(const std::string& name, KeyModifiers modifiers,
+                    const std::optional<platform::Key>& key) {
+    const std::string press = held(modifiers) + "\"" + name + "\" gives ";
+    if (!key) return press + "nothing";
+    return press + codeText(key->code) + (key->escape ? " as the trap's key" : "");
 }
 
 struct Case {
@@ -71,19 +113,24 @@
     };
     for (const Case& c : cases) {
         const std::optional<platform::Key> key = webKey(c.name, c.modifiers);
-        // Stops the test here on an empty result, since the next lines dereference it.
-        ASSERT_TRUE(key) << c.name;
-        EXPECT_EQ(key->code, c.code) << c.name;
-        EXPECT_FALSE(key->escape) << c.name;
+        SCOPED_TRACE(outcome(c.name, c.modifiers, key));
+        EXPECT_TRUE(key) << "expected " << codeText(c.code);
+        // An empty result fails above and leaves the other cases to run; the next lines
+        // dereference it.
+        if (!key) continue;
+        EXPECT_EQ(key->code, c.code) << "expected " << codeText(c.code);
+        EXPECT_FALSE(key->escape);
     }
 }
 
 TEST(WebKeys, EscapeIsTheTrapsKeyOnlyWithoutShift) {
     const std::optional<platform::Key> plain = webKey("Escape", None);
+    SCOPED_TRACE(outcome("Escape", None, plain));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->code, "\x1b");
     EXPECT_TRUE(plain->escape);
     const std::optional<platform::Key> shifted = webKey("Escape", Shift);
+    SCOPED_TRACE(outcome("Escape", Shift, shifted));
     ASSERT_TRUE(shifted);
     EXPECT_EQ(shifted->code, "\x1b");
     EXPECT_FALSE(shifted->escape);
@@ -108,13 +155,23 @@
         {"", None, ""},
         {"ab", None, ""},
     };
-    for (const Case& c : cases) EXPECT_FALSE(webKey(c.name, c.modifiers)) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<platform::Key> key = webKey(c.name, c.modifiers);
+        EXPECT_FALSE(key) << outcome(c.name, c.modifiers, key);
+    }
 }
 
 TEST(WebKeys, ModifierBitsAsThePageSendsThem) {
     const KeyModifiers all = KeyModifiers::fromBits(15);
-    EXPECT_TRUE(all.shift && all.ctrl && all.alt && all.meta);
+    // A check for each flag, so that a failure names the wrong one.
+    EXPECT_TRUE(all.shift);
+    EXPECT_TRUE(all.ctrl);
+    EXPECT_TRUE(all.alt);
+    EXPECT_TRUE(all.meta);
     // 6 is 2 + 4, the bits of ctrl and alt, which leaves 1 and 8 to shift and meta.
     const KeyModifiers ctrlAlt = KeyModifiers::fromBits(6);
-    EXPECT_TRUE(!ctrlAlt.shift && ctrlAlt.ctrl && ctrlAlt.alt && !ctrlAlt.meta);
+    EXPECT_FALSE(ctrlAlt.shift);
+    EXPECT_TRUE(ctrlAlt.ctrl);
+    EXPECT_TRUE(ctrlAlt.alt);
+    EXPECT_FALSE(ctrlAlt.meta);
 }
